"%@" gives a duration a readable unit only for nanoseconds, microseconds, milliseconds, seconds, minutes, hours and days. A picosecond count ends in "[1/1000000000000]s" and a kilosecond count in "[1000]s", which makes readers count zeros. Please print the short SI names that std::chrono itself prints, from "as" to "Es". A host's own duration or time type may also state its period as a fraction that can be shortened, such as 1000/1000000. That period should print like the equal one in lowest terms, both as a unit and in the digits of a system time. Periods without a name keep their brackets.

`appendUnit` decides what follows the count of a duration. Today it holds a local table of seven units, "ns", "\u00B5s", "ms", "s", "min", "h" and "d", and compares the numerator and the denominator that it is given with each entry. If no entry matches, it writes the fraction in brackets, followed by "s". For a period of 1/30 second that is a sensible answer, because nobody has a shorter name for it.

For the remaining SI periods it is a poor answer. With the numerator 1 and the denominator 1000000000000, no entry matches, so the function writes "[1/1000000000000]s". A reader must count twelve zeros to learn that these are picoseconds. With 1000 and 1 it writes "[1000]s". Both periods are predefined in the standard library, as `std::pico` and `std::kilo`, and the stream output of std::chrono names them "ps" and "ks".

The second weakness lies in the comparison itself. It matches the two numbers exactly, so it relies on the fraction being in lowest terms. `std::ratio` guarantees that, but "%@" recognises a duration by its members, not by its type. A host may therefore write its own period with `num` equal to 1000 and `den` equal to 1000000. That is a millisecond, yet `appendUnit` writes "[1000/1000000]s" for it today, because the entry for "ms" holds 1 and 1000.

`appendSystemTime` has the same dependence in a quieter form. It passes the denominator as given to `appendFraction`, and that denominator determines how many digits follow the point. Take a clock that counts steps of 100 nanoseconds and states them as 100/1000000000. For a count of 12345678, `rest` is 1234567800, one whole second is carried over, and `fraction` is 234567800 of 1000000000. The text ends in "01.234567800Z". The last two digits are always zero, since the type cannot express them.

I want one notion of a period for both functions, so I introduce a small `Period` struct with a defaulted equality, and a function `reduced` that divides both numbers by their greatest common divisor. `std::gcd` from `<numeric>` does the arithmetic. Each of the two functions reduces its arguments once at the top and works with the result from there on. Their signatures stay as they are, because the templates that call them pass the numerator and denominator as two separate integers.

Adding five more denominators and eight more numerators to the table by hand would work, but the numbers reach eighteen zeros, and a missing group of zeros would be easy to overlook. The standard library already has these constants, so I take them from `<ratio>`. A helper template `unitOf` turns a ratio type into an entry, so that the table reads `unitOf<std::pico>("ps")`. Minutes, hours and days have no predefined ratio, so they use `std::ratio<60>`, `std::ratio<3'600>` and `std::ratio<kSecondsPerDay>`.

I also consider composing the names from a prefix and "s", with the power of ten computed from the period. That saves some entries but needs a loop over powers, a separate case for each side of one second, and a second list for "min", "h" and "d". A flat table that is searched from start to end is easier to check against the standard, and twenty comparisons of two integers cost little beside the formatting of a number.

The names follow the standard even where they look unfamiliar, such as "das" for ten seconds and "hs" for a hundred. Anyone who prints the same duration through a stream gets the same unit, and I prefer that agreement to a private selection. For the same reason I leave weeks, months and years alone. The standard has no unit name for them, so a week still ends in "[604800]s".

With the new lines, 1 and 1000000000000 match the entry for `std::pico`, and `appendUnit` writes "ps". The pair 1000 and 1000000 is first reduced to 1 and 1000 and then gives "ms". The pair 1 and 30 has no common divisor above 1 and no entry, so the text is still "[1/30]s". A fraction that can be shortened but has no name prints in its short form: 100 and 1000000000 give "[1/10000000]s" instead of "[100/1000000000]s". A caller would notice that last change, and it is wanted, since equal periods then have equal texts.

For the time with steps of 100 nanoseconds, the reduced period is 1/10000000. The count 12345678 gives one whole second directly from the division, `rest` is 2345678, and `fraction` is the same number. `appendFraction` receives 10000000 and writes seven digits, so the text ends in "01.2345678Z". The moment is the same as before, and only the zeros that carry no information are gone.

Reducing does not change the value of a time in general, because count times numerator over denominator is the same quantity for both forms of the fraction. The split between whole seconds and `rest` may differ, but their sum does not. The intermediate product in `rest` becomes smaller, which is harmless. The check with `__builtin_mul_overflow` stays, and a time that is too far away still prints its count and unit, for which `appendUnit` reduces the original arguments itself.

Some inputs need a look in `reduced`. If the divisor is 1, the period is returned unchanged, which covers everything built on `std::ratio`. The divisor is 0 only when both numbers are 0, and dividing by it would be undefined. Such a period means nothing, but `appendUnit` writes "[0/0]s" for it today, so the function returns any period whose divisor is at most 1 as it is.

The benefit also reaches some times of the system's clock. If a period is too fine to be a whole number of nanoseconds, "%@" describes such a time as a duration since the start of the clock. A system time in picoseconds therefore ends in "ps" as well, without any change to `appendSystemTime` for that purpose.

Tests should pin the unit of every predefined ratio from `std::atto` to `std::exa`, together with the seven units that have names today. They should keep 1/30 and a week as examples of the bracketed form, with and without a denominator. A hand-written duration type with the period 1000/1000000 should print "ms", and one with 100/1000000000 should print "[1/10000000]s". A system time with that second period should show seven digits, for a count before 1970 as well, where the fraction has to be counted up from the second below.

@@ -4,12 +4,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <ratio>
 
 namespace rt::detail {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The length of a period in seconds, as a fraction.
+struct Period {
+  std::int64_t numerator;
+  std::int64_t denominator;
+
+  constexpr bool operator==(const Period&) const noexcept = default;
+};
+
+// Returns the same length in lowest terms. A std::ratio has them already, but a host's own type may state
+// its period otherwise.
+constexpr Period reduced(Period period) noexcept {
+  const std::int64_t divisor = std::gcd(period.numerator, period.denominator);
+  if (divisor <= 1) return period;
+  return {period.numerator / divisor, period.denominator / divisor};
+}
+
+struct Unit {
+  Period period;
+  std::string_view name;
+};
+
+template <class Ratio>
+constexpr Unit unitOf(std::string_view name) noexcept {
+  return {{Ratio::num, Ratio::den}, name};
+}
+
+// The periods that have a name, from the shortest to the longest. The names are those that std::chrono
+// writes to a stream.
+constexpr std::array kUnits = {
+    unitOf<std::atto>("as"),
+    unitOf<std::femto>("fs"),
+    unitOf<std::pico>("ps"),
+    unitOf<std::nano>("ns"),
+    unitOf<std::micro>("\u00B5s"),
+    unitOf<std::milli>("ms"),
+    unitOf<std::centi>("cs"),
+    unitOf<std::deci>("ds"),
+    unitOf<std::ratio<1>>("s"),
+    unitOf<std::deca>("das"),
+    unitOf<std::ratio<60>>("min"),
+    unitOf<std::hecto>("hs"),
+    unitOf<std::kilo>("ks"),
+    unitOf<std::ratio<3'600>>("h"),
+    unitOf<std::ratio<kSecondsPerDay>>("d"),
+    unitOf<std::mega>("Ms"),
+    unitOf<std::giga>("Gs"),
+    unitOf<std::tera>("Ts"),
+    unitOf<std::peta>("Ps"),
+    unitOf<std::exa>("Es"),
+};
 
 constexpr std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) noexcept {
   const std::int64_t quotient = dividend / divisor;
@@ -94,42 +147,36 @@
 }
 
 void appendUnit(StringBuilder& builder, std::int64_t numerator, std::int64_t denominator) {
-  struct Unit {
-    std::int64_t numerator;
-    std::int64_t denominator;
-    std::string_view name;
-  };
-  constexpr std::array kUnits = {Unit{1, 1'000'000'000, "ns"}, Unit{1, 1'000'000, "\u00B5s"},
-                                 Unit{1, 1'000, "ms"},         Unit{1, 1, "s"},
-                                 Unit{60, 1, "min"},           Unit{3'600, 1, "h"},
-                                 Unit{kSecondsPerDay, 1, "d"}};
+  const Period period = reduced({numerator, denominator});
   for (const Unit& unit : kUnits) {
-    if (unit.numerator == numerator && unit.denominator == denominator) {
+    if (unit.period == period) {
       builder.append(unit.name);
       return;
     }
   }
   builder.append('[');
-  appendInteger(builder, numerator);
-  if (denominator != 1) {
+  appendInteger(builder, period.numerator);
+  if (period.denominator != 1) {
     builder.append('/');
-    appendInteger(builder, denominator);
+    appendInteger(builder, period.denominator);
   }
   builder.append("]s");
 }
 
 void appendSystemTime(StringBuilder& builder, std::int64_t count, std::int64_t numerator,
                       std::int64_t denominator) {
+  // In lowest terms, the denominator tells how many digits the type has.
+  const Period period = reduced({numerator, denominator});
   // The product of a count and a long period may be too large for a number. Nobody means such a time.
   std::int64_t seconds = 0;
-  if (__builtin_mul_overflow(count / denominator, numerator, &seconds)) {
+  if (__builtin_mul_overflow(count / period.denominator, period.numerator, &seconds)) {
     appendInteger(builder, count);
     appendUnit(builder, numerator, denominator);
     return;
   }
-  const std::int64_t rest = count % denominator * numerator;
-  seconds += floorDivide(rest, denominator);
-  const std::int64_t fraction = rest - floorDivide(rest, denominator) * denominator;
+  const std::int64_t rest = count % period.denominator * period.numerator;
+  seconds += floorDivide(rest, period.denominator);
+  const std::int64_t fraction = rest - floorDivide(rest, period.denominator) * period.denominator;
   const std::int64_t days = floorDivide(seconds, kSecondsPerDay);
   const std::int64_t ofDay = seconds - days * kSecondsPerDay;
   const Date date = dateOf(days);
@@ -145,7 +192,7 @@
   appendPadded(builder, ofDay / 60 % 60, 2);
   builder.append(':');
   appendPadded(builder, ofDay % 60, 2);
-  appendFraction(builder, fraction, denominator);
+  appendFraction(builder, fraction, period.denominator);
   builder.append('Z');
 }
 
